The tests for the known-calls rows are weakest where the rows are fullest. The case called "exactly 12 fill every cell" really finds 13 calls, so a list that just fills the grid is untested. Rows are compared only after the last key, colours are checked only at the first cell of each call, and calls of the longest permitted length never appear. The dialogue test asks merely that something was shown. Please cover these points, and give that case a truthful name, so that a drawing slip at these limits cannot pass unnoticed.

The case named "exactly 12 fill every cell" types K1AL, and its name does not match what it finds. The sample text holds K1A and K1AA to K1AL, which is 13 calls. K1AL itself is the exact one, K1A is one character away because the L is missing, and K1AA to K1AK are eleven more that differ in their last character. That makes 13, and 13 is already past the grid.

Rows 5-8 have three cells each, so 12 in all, and the view's header says that with more than 12 calls the last cell reads "AND n MORE". The K1AL case therefore checks the overflow a second time, after the K1A case just above it, which ends in "AND 2 MORE" as well. A view that switched to the count at 12 instead of 13 would still pass both cases. This is the classic off-by-one error at a limit, and the case whose name promises to catch it does not.

To get exactly 12, the sample needs a group of that size. Taking one call away from the K1A group would do it, but then the overflow at 13, the smallest one possible, would lose its cover. I prefer a fourth group: W5B and W5BA to W5BK. Typing W5B finds all 12, the exact one in white and eleven in cyan, and the cell at row 8, column 52 must hold W5BK. The K1AL case keeps its expected rows and gets a name that says it is one more than 12.

The new group must not leak into other answers. No W5B call holds QX7, DL1 or K1A, and none is one edit away from the parts that the cases type, so the existing expectations stand. The lines are also well-formed calls, so the notice about lines left out should still be empty for this sample.

The second weakness is when the rows are looked at. The table types all its keys and compares the rows once, at the end. The entries with rub-outs show that the final state is clean, but a wrong picture halfway through, which the operator would see, goes unnoticed as long as a later key repairs it.

TypeIntoField already calls its callback after every key that changes the entry and passes the console along, so a test can read the rows inside that callback without new support code. I type QX7ZRK-, then rub out all seven characters, and keep one expected answer for each of the 14 states. Q and QX show nothing. QX7, QX7Z and QX7ZR show AQX7ZRK, QX7ZRK and QX7ZRL in cyan. QX7ZRK adds QY7ZRK in yellow and turns the exact call white. The dash changes nothing, and the way back mirrors the way in down to an empty field.

That test must also notice a callback that comes too seldom or too often, otherwise it could pass after checking only some of the states. So it compares the typed text at each step, stops if there are more calls than states, and checks the number of steps after the keys have run out.

Both the table and this test need the expected rows for QX7 and QX7ZRK, which are locals of the table's test today. Copying them would leave two lists to keep in step whenever the sample changes. I move them to namespace scope beside the sample as kNearQx7 and kNearQx7zrk, with the rub-out string as kRubOut, and the table refers to them there. While I am in the table, I include QX7ZRKK, one character too many: nothing contains it, and only QX7ZRK is one edit away, so one yellow call is expected.

The third gap is colour. RunsIn records the foreground of a run's first cell, and the present loop checks the background at that same cell. A call whose first letter is right and whose remaining letters are drawn in another colour would pass. For QX7ZRK at row 5, column 31, only column 31 is checked now, while columns 32 to 36 are not.

I replace the loop with a helper that visits every non-blank cell of an expected run and checks both its foreground and its blue background. It skips the blanks inside "AND 2 MORE", because the foreground of a blank is invisible and there is no reason for a test to fix it. The old background check is contained in the new one, so nothing is lost.

The fourth gap is width. A call may have 20 characters, and the cells start at columns 10, 31 and 52, which leaves exactly one blank between two full cells. I build four calls from a 19-character stem and the letters A to D, then type the first. It is white, and the other three are one replaced character away and yellow. Row 5 should hold three calls, and row 6 the fourth.

RunsIn cannot be used for comparing that picture, because it joins runs that are one blank apart: three full cells would come back as a single run. I therefore compare the whole text of the row: nine blanks, three calls of 20 characters with single blanks between them, and nine blanks again, which is 80. The colour helper needs only positions and texts, so it still works there. The 20 typed characters also just fit the entry field, whose width is 20.

Finally, the dialogue test counts the waits for a key at which the rows show something, but asks only that the count is above zero. One lucky screen would satisfy it. The count can be derived from the keys. QX7ZRK-80-CW has 12 characters, and the rows show from the third on, which gives 10 waits. QX7 before Esc gives 1, NUMBER IN LIST gives none, the repeated entry gives 10 again, and the closing DL1 gives 1 at the wait where the script runs out. The run without the option adds none, so the expected value is 22, and I write it as the sum so that each part can be traced to its entry.

All of these expectations follow from the documented behaviour of the view and the search, so I expect the program to satisfy them as it stands. The one that deserves a look if it ever fails is the 20-character case, since it sits at the length limit of the calls and of the entry field at the same time.

@@ -29,28 +29,46 @@
 // away and grey the line with the count; blue is the background of all.
 constexpr int kCyan = 11, kWhite = 15, kYellow = 14, kGrey = 7, kBlue = 1;
 
-// Three groups: calls around QX7ZRK that differ by one replaced or added character, a pair with
-// small letters in one of them, and 13 calls beginning with K1A, one more than the 12 cells can
-// hold.
+// Four groups: calls around QX7ZRK that differ by one replaced or added character, a pair with
+// small letters in one of them, 13 calls beginning with K1A, one more than the 12 cells can
+// hold, and 12 beginning with W5B, exactly as many as they can.
 const known::KnownCalls kCalls = known::KnownCalls::Parse(
     "# a hand-made file\n"
     "QX7ZRK\nQX7ZRL\nQY7ZRK\nAQX7ZRK\n"
     "dl1Abc\nDL1ABD\n"
-    "K1A\nK1AA\nK1AB\nK1AC\nK1AD\nK1AE\nK1AF\nK1AG\nK1AH\nK1AI\nK1AJ\nK1AK\nK1AL\n");
+    "K1A\nK1AA\nK1AB\nK1AC\nK1AD\nK1AE\nK1AF\nK1AG\nK1AH\nK1AI\nK1AJ\nK1AK\nK1AL\n"
+    "W5B\nW5BA\nW5BB\nW5BC\nW5BD\nW5BE\nW5BF\nW5BG\nW5BH\nW5BI\nW5BJ\nW5BK\n");
 
 std::vector<Shown> KnownRows(const Screen& screen) { return testing::RunsIn(screen, 5, 8); }
 
+// The rows for QX7ZRK. Each row has three cells, at columns 10, 31 and 52, so the fourth call moves
+// to row 6. AQX7ZRK contains the typed call and therefore stands before the two that are only one
+// edit away.
+const std::vector<Shown> kNearQx7zrk = {{5, 10, "AQX7ZRK", kCyan},
+                                        {5, 31, "QX7ZRK", kWhite},
+                                        {5, 52, "QX7ZRL", kYellow},
+                                        {6, 10, "QY7ZRK", kYellow}};
+// The rows for QX7. QY7ZRK is missing here because it neither contains QX7 nor lies one edit from
+// it.
+const std::vector<Shown> kNearQx7 = {
+    {5, 10, "AQX7ZRK", kCyan}, {5, 31, "QX7ZRK", kCyan}, {5, 52, "QX7ZRL", kCyan}};
+const std::string kRubOut(1, static_cast<char>(kBackspaceCode));
+
+// Checks the colours of every character of the runs `shown`; the blanks within "AND 2 MORE" are
+// passed over, as their foreground cannot be seen.
+void ExpectColoursThroughout(const Screen& screen, const std::vector<Shown>& shown) {
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.text);
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+      if (s.text[i] == ' ') continue;
+      const Cell& cell = screen.at(s.row, s.column + static_cast<int>(i));
+      EXPECT_EQ(cell.fg, s.fg);
+      EXPECT_EQ(cell.bg, kBlue);
+    }
+  }
+}
+
 TEST(KnownCallsView, ShowsTheKnownCallsNearWhatIsTyped) {
-  // Each row has three cells, at columns 10, 31 and 52, so the fourth call moves to row 6. AQX7ZRK
-  // contains the typed call and therefore stands before the two that are only one edit away.
-  const std::vector<Shown> qx7zrk = {{5, 10, "AQX7ZRK", kCyan},
-                                     {5, 31, "QX7ZRK", kWhite},
-                                     {5, 52, "QX7ZRL", kYellow},
-                                     {6, 10, "QY7ZRK", kYellow}};
-  // QY7ZRK is missing here because it neither contains QX7 nor lies one edit from it.
-  const std::vector<Shown> qx7 = {
-      {5, 10, "AQX7ZRK", kCyan}, {5, 31, "QX7ZRK", kCyan}, {5, 52, "QX7ZRL", kCyan}};
-  const std::string rub_out(1, static_cast<char>(kBackspaceCode));
   // The keys go in one by one and the rows are compared after the last, so the rows with rub-outs
   // also show that nothing of an earlier, longer answer stays behind.
   const struct {
@@ -58,17 +76,18 @@
     std::string keys;
     std::vector<Shown> shown;
   } cases[] = {
-      {"the exact call in white, those one away in yellow", "QX7ZRK", qx7zrk},
-      {"capitals ignored", "qx7Zrk", qx7zrk},
-      {"only the call part: up to a '-'", "QX7ZRK-80-CW", qx7zrk},
-      {"only the call part: up to a blank", "QX7ZRK 80", qx7zrk},
-      {"a part the band and mode would match", "QX7-QX7ZRK", qx7},
-      {"three characters", "QX7", qx7},
+      {"the exact call in white, those one away in yellow", "QX7ZRK", kNearQx7zrk},
+      {"capitals ignored", "qx7Zrk", kNearQx7zrk},
+      {"only the call part: up to a '-'", "QX7ZRK-80-CW", kNearQx7zrk},
+      {"only the call part: up to a blank", "QX7ZRK 80", kNearQx7zrk},
+      {"one character too many", "QX7ZRKK", {{5, 10, "QX7ZRK", kYellow}}},
+      {"a part the band and mode would match", "QX7-QX7ZRK", kNearQx7},
+      {"three characters", "QX7", kNearQx7},
       {"two characters show nothing", "QX", {}},
       {"a part of two before the '-' shows nothing", "QX-7ZRK", {}},
-      {"rubbed out to three", "QX7ZRK" + rub_out + rub_out + rub_out, qx7},
-      {"rubbed out to two", "QX7" + rub_out, {}},
-      {"typed again after a rub-out", "QX7ZRX" + rub_out + "K", qx7zrk},
+      {"rubbed out to three", "QX7ZRK" + kRubOut + kRubOut + kRubOut, kNearQx7},
+      {"rubbed out to two", "QX7" + kRubOut, {}},
+      {"typed again after a rub-out", "QX7ZRX" + kRubOut + "K", kNearQx7zrk},
       {"written as the file writes it",
        "DL1ABC",
        {{5, 10, "dl1Abc", kWhite}, {5, 31, "DL1ABD", kYellow}}},
@@ -90,6 +109,20 @@
         {8, 31, "K1AJ", kCyan},
         {8, 52, "AND 2 MORE", kGrey}}},
       {"exactly 12 fill every cell",
+       "W5B",
+       {{5, 10, "W5B", kWhite},
+        {5, 31, "W5BA", kCyan},
+        {5, 52, "W5BB", kCyan},
+        {6, 10, "W5BC", kCyan},
+        {6, 31, "W5BD", kCyan},
+        {6, 52, "W5BE", kCyan},
+        {7, 10, "W5BF", kCyan},
+        {7, 31, "W5BG", kCyan},
+        {7, 52, "W5BH", kCyan},
+        {8, 10, "W5BI", kCyan},
+        {8, 31, "W5BJ", kCyan},
+        {8, 52, "W5BK", kCyan}}},
+      {"one more than 12, all but the exact call one away",
        "K1AL",
        {{5, 10, "K1AL", kWhite},
         {5, 31, "K1A", kYellow},
@@ -111,9 +144,8 @@
         c.keys,
         [](Console& console, std::string_view typed) { ShowKnownCalls(console, kCalls, typed); });
     EXPECT_EQ(KnownRows(field.screen), c.shown);
-    // The expected runs name only the foreground, so the background is checked separately, at the
-    // first cell of each.
-    for (const Shown& s : c.shown) EXPECT_EQ(field.screen.at(s.row, s.column).bg, kBlue);
+    // The comparison above sees only the foreground of each run's first cell.
+    ExpectColoursThroughout(field.screen, c.shown);
     // The field goes on where it was, in its own colours.
     EXPECT_EQ(field.row, 12);
     // The field begins at column 31: after QX7ZRK the cursor has to stand at 37.
@@ -123,6 +155,59 @@
     EXPECT_EQ(field.screen.fg, 15);
     EXPECT_EQ(field.screen.bg, kBlue);
   }
+}
+
+// The operator sees the rows after each key, so here they are compared after each, on the way to
+// the whole call and all the way back.
+TEST(KnownCallsView, FollowsEveryKey) {
+  const struct {
+    const char* typed;
+    std::vector<Shown> shown;
+  } steps[] = {
+      {"Q", {}},
+      {"QX", {}},
+      {"QX7", kNearQx7},
+      {"QX7Z", kNearQx7},
+      {"QX7ZR", kNearQx7},
+      {"QX7ZRK", kNearQx7zrk},
+      {"QX7ZRK-", kNearQx7zrk},
+      // From here on every key is a rub-out.
+      {"QX7ZRK", kNearQx7zrk},
+      {"QX7ZR", kNearQx7},
+      {"QX7Z", kNearQx7},
+      {"QX7", kNearQx7},
+      {"QX", {}},
+      {"Q", {}},
+      {"", {}},
+  };
+  std::size_t step = 0;
+  testing::TypeIntoField("QX7ZRK-" + std::string(7, kBackspaceCode),
+                         [&](Console& console, std::string_view typed) {
+                           SCOPED_TRACE("step " + std::to_string(step));
+                           ShowKnownCalls(console, kCalls, typed);
+                           ASSERT_LT(step, std::size(steps));
+                           EXPECT_EQ(typed, steps[step].typed);
+                           EXPECT_EQ(KnownRows(console.screen()), steps[step].shown);
+                           ++step;
+                         });
+  EXPECT_EQ(step, std::size(steps));
+}
+
+// Calls of 20 characters leave one blank between two cells. KnownRows would join them into one run,
+// so the text of the whole row is compared instead.
+TEST(KnownCallsView, TheLongestCallsFillTheirCellsAndStayApart) {
+  const std::string stem = "PJ4/" + std::string(known::kMaxCallLength - 5, 'N');
+  const std::string a = stem + "A", b = stem + "B", c = stem + "C", d = stem + "D";
+  const known::KnownCalls calls =
+      known::KnownCalls::Parse(a + "\n" + b + "\n" + c + "\n" + d + "\n");
+  const testing::TypedField field = testing::TypeIntoField(
+      a, [&](Console& console, std::string_view typed) { ShowKnownCalls(console, calls, typed); });
+  const std::string margin(9, ' ');
+  EXPECT_EQ(field.screen.Text(5), margin + a + " " + b + " " + c + margin);
+  EXPECT_EQ(field.screen.Text(6), margin + d + std::string(51, ' '));
+  ExpectColoursThroughout(
+      field.screen,
+      {{5, 10, a, kWhite}, {5, 31, b, kYellow}, {5, 52, c, kYellow}, {6, 10, d, kYellow}});
 }
 
 TEST(KnownCallsView, ClearingBlanksTheRowsAndKeepsTheCursor) {
@@ -224,8 +309,10 @@
   // Five prompts in each run: one before each of the four entries ended by Enter or Esc, and one
   // before DL1.
   EXPECT_EQ(prompts, 2 * 5);
-  // Without this the test would also pass if the option never drew anything.
-  EXPECT_GT(shown, 0);
+  // The rows show from the third character of a known call on: at 10 waits for a key in each
+  // QX7ZRK-80-CW, at one in the QX7 before Esc and at one after DL1; NUMBER IN LIST is near no
+  // call, and the run without the option shows none.
+  EXPECT_EQ(shown, 10 + 1 + 10 + 1);
 }
 
 TEST_F(KnownCallsDialogue, LinesLeftOutAreTheStartsNoticeUntilTheFirstKey) {
